When building an event's mail list goes wrong or gives a surprising result, nothing is left behind to explain it. A failed address query returns an empty list, just like an event without addresses, and the user's message does not say what kind of failure it was. The cart is also replaced without any record of the selection used or of the addresses skipped as blank or repeated. Please make these steps traceable in the application log, with the finer detail off by default. Log counts rather than the invitees' addresses, and leave the list, the cart and the messages to the user unchanged.

The starting point is what happens when `inviteeAddresses` fails. `mailListAddresses` copies the `DbResult` to the caller if a pointer was passed, and then returns an empty list. The comment there already admits the consequence: without `result`, a failed query looks like an event without addresses. The parameter defaults to `nullptr`, and the benchmark for the cards calls the function without it, so this path is really in use.

The button's path does pass a result, but it only tests whether the result is ok. The box it shows says that the cards cannot be read at the moment and asks the user to try again later. `DbResult` knows far more than that: a kind such as `Busy`, `DiskFull` or `Damaged`, the database's own code, and a text meant for diagnostics. All three are dropped in `makeEventMailList`. Retrying later is reasonable advice for a busy file and useless for a damaged one, and afterwards nobody can tell which it was.

Successful runs are just as silent. The loop skips an address that is empty after trimming and one whose case-folded form has already been seen, both with a bare `continue`. If someone asks why the list is shorter than the number of invited cards, the code offers no figure to start from. The answer to the question is also collapsed straight into `onlyUnanswered`, so a missing callback and a declined dialog cannot be told apart.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I define `lcMailList` with the name `zev.cards.maillist` in the anonymous namespace, so no header has to change. Its threshold is `QtInfoMsg`, which leaves warnings and info lines on and debug lines off until a logging rule enables them. That suits the benchmark, which repeats the query: a successful call there adds only a timer, two counters and one check of a disabled category.

I considered adding `DbResult::reason()` to the failure box, since it exists to give the user the cause. That would change a text which tests may compare exactly, and it would still not help a caller that shows no box. The log covers both callers and leaves the user's wording alone, so the exclamation stays as it is.

The failure warning belongs in `mailListAddresses`, not in `makeEventMailList`, because only there is it written whether or not the caller asked for the result. It carries the event, the selection, the elapsed milliseconds of the query, the kind, the native code and the text. The elapsed time matters mainly for `Busy`, where it shows whether the query waited before giving up. Since `Kind` is an `enum class` and has no printable form here, a small `kindName` switch names every value, and a final return covers anything unexpected.

Take a query for event 2, with all invitees, that fails with `DbResult::busy` and its default code 5. Today the function returns an empty list, and the button shows its general message. With the new lines the return value and the message are the same, but the log also holds a warning that the address query failed for event 2 (all invitees), with the time taken, kind `Busy`, code 5 and the quoted text.

For a successful query, suppose the store returns `info@example.org` and then ` INFO@example.org `. The second is trimmed, folds to the same text as the first and is skipped, so today the list has one entry and gives no hint that there were two. The new code still returns that one entry, and with debug output enabled it reports 2 addresses read, 1 kept, 0 blank and 1 repeated. The blank count is normally 0, because the query already leaves blank addresses out. A higher number would mean that the query and `trimmed()` disagree about what is blank, which is worth knowing.

In `makeEventMailList` I keep the answer in a variable so that it can be logged. With a callback, `answer` is what the callback returns; without one it is `FAIL`. As `FAIL` is 1 and `SUCCESS` is 0, a missing callback still selects all invitees, as the existing comment says. The callback is still called exactly once when it is present. The debug line states whether the question was asked, so the two situations that both lead to all invitees can now be distinguished.

Replacing the cart destroys whatever was in it, even when the new list is empty and only the bare header of group 1 goes in. That step deserves an info line, which is on by default: the event, the selection, the number of addresses, and the cart's length before and after. I build the text first and log before the assignment, because the old length is gone afterwards. On the failure path an info line confirms that the cart was left as it was, after the warning has already given the cause.

Invitees' addresses are personal data, and a log tends to be copied around more freely than the card file. The messages I compose therefore contain counts and lengths, never an address or the cart's contents. The one free text is `found.result.text`, which comes from the store and is probably just the database's error message. It is documented as being for diagnostics, so I pass it on, though it is worth checking that the store never puts card contents into it.

A test can pin this down without touching the present expectations. One case should make the query fail with no result pointer and expect a warning that contains the kind and code, matched with a regular expression because the milliseconds vary. Another should enable the category's debug output and check the counts for a pair of addresses that differ only in letter case. A third should check that the log lines contain neither of those addresses, while the returned list and the cart text stay exactly what they are now.

@@ -11,6 +11,9 @@
 #include "infobase/card_queries.h"
 #include "platform/prompter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr int kFirstGroupSize = 30;
+
+// What the steps of the mail list did: failures as warnings, the fate of the cart as info, the rest
+// as debug lines, which are off until a logging rule switches them on. Addresses are personal data:
+// log how many there are, never the addresses themselves.
+Q_LOGGING_CATEGORY(lcMailList, "zev.cards.maillist", QtInfoMsg)
+
+// The kind of a result by its name in DbResult; for the log only, the user reads other words.
+const char* kindName(DbResult::Kind kind) {
+    switch (kind) {
+    case DbResult::Kind::Ok: return "Ok";
+    case DbResult::Kind::Conflict: return "Conflict";
+    case DbResult::Kind::Busy: return "Busy";
+    case DbResult::Kind::ReadOnly: return "ReadOnly";
+    case DbResult::Kind::DiskFull: return "DiskFull";
+    case DbResult::Kind::Damaged: return "Damaged";
+    case DbResult::Kind::CannotOpen: return "CannotOpen";
+    case DbResult::Kind::Error: return "Error";
+    }
+    return "unknown";
+}
+
+const char* selectionName(bool onlyUnanswered) {
+    return onlyUnanswered ? "(unanswered only)" : "(all invitees)";
+}
 
 // cartRecipients recognises this line by its word, number and hyphens, so a change of form here
 // needs the same change in its pattern.
@@ -35,18 +62,36 @@
 }
 
 QStringList mailListAddresses(Database& db, int event, bool onlyUnanswered, DbResult* result) {
+    QElapsedTimer timer;
+    timer.start();
     const InviteeAddresses found = inviteeAddresses(db, event, onlyUnanswered);
+    const qint64 queryMs = timer.elapsed();
     if (result) *result = found.result;
-    // A failed query looks like an event without addresses unless the caller passes `result`.
-    if (!found.result) return {};
+    // A failed query looks like an event without addresses unless the caller passes `result`; the
+    // warning tells the two apart in every case.
+    if (!found.result) {
+        qCWarning(lcMailList) << "address query failed for event" << event << selectionName(onlyUnanswered) << "after"
+                              << queryMs << "ms, kind" << kindName(found.result.kind) << "code"
+                              << found.result.nativeCode << found.result.text;
+        return {};
+    }
+    // The query leaves blank addresses out: a count above 0 means that it judges blanks differently.
+    int blank = 0;
+    int repeated = 0;
     QStringList addresses;
     QSet<QString> seen;
     for (const QString& stored : found.addresses) {
         const QString address = stored.trimmed();
-        if (address.isEmpty()) continue;
+        if (address.isEmpty()) {
+            ++blank;
+            continue;
+        }
         // Mail systems do not tell addresses apart by letter case: one entry per address.
         const QString folded = address.toCaseFolded();
-        if (seen.contains(folded)) continue;
+        if (seen.contains(folded)) {
+            ++repeated;
+            continue;
+        }
         // The first spelling met is the one kept.
         seen.insert(folded);
         addresses.append(address);
@@ -55,6 +100,9 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+    qCDebug(lcMailList) << "event" << event << selectionName(onlyUnanswered) << "query read" << found.addresses.size()
+                        << "addresses in" << queryMs << "ms, kept" << addresses.size() << "skipped blank" << blank
+                        << "repeated" << repeated;
     return addresses;
 }
 
@@ -88,18 +136,27 @@
 
 bool makeEventMailList(Database& db, Session& session, Prompter& prompter, const MailListDecide& decide, int event) {
     // Without a callback, or with an answer other than SUCCESS, all invitees are taken.
-    const bool onlyUnanswered = decide && decide(mailListQuestion()) == SUCCESS;
+    const int answer = decide ? decide(mailListQuestion()) : FAIL;
+    const bool onlyUnanswered = answer == SUCCESS;
+    qCDebug(lcMailList) << "event" << event << (decide ? "question answered with" : "question not asked, preset answer")
+                        << answer << "selects" << selectionName(onlyUnanswered);
     DbResult r;
     const QStringList addresses = mailListAddresses(db, event, onlyUnanswered, &r);
     if (!r) {
         prompter.exclamation(
             QStringLiteral("Messaggio per l'Utente"),
             QStringLiteral("Lettura delle schede momentaneamente non possibile.\rRiprovare più tardi ..."));
+        qCInfo(lcMailList) << "e-mail cart left as it was for event" << event;
         return false;
     }
     // With no addresses the cart is still replaced, by the bare header of group 1, and the message
     // reports 0.
-    session.gs_toemaillist = mailListText(addresses);
+    const QString text = mailListText(addresses);
+    // Logged before the assignment: the length of the previous cart is not known afterwards.
+    qCInfo(lcMailList) << "e-mail cart replaced for event" << event << selectionName(onlyUnanswered) << "with"
+                       << addresses.size() << "addresses, characters before" << session.gs_toemaillist.size()
+                       << "after" << text.size();
+    session.gs_toemaillist = text;
     prompter.stop(mailListCountMessage(int(addresses.size())));
     return true;
 }
